`CreateDevices` works as a one-time setup. If it is called again to switch the keyboard or mouse between polled and message-fed input, the old device is dropped only after its replacement has started, and without being ended. A message-fed replacement also knows nothing of the keys and buttons still held, nor where the pointer is. Games would then see releases and pointer jumps that never happened. A repeated call should end the old keyboard or mouse first. Held keys, held buttons and the pointer position should carry over to a message-fed replacement. First-time creation must behave as before.

`CreateDevices` builds the new keyboard in a local `std::unique_ptr` and then moves it into `m_pKeyboard->m_pDevice`. The mouse block does the same with `m_pMouse->m_pDevice`. On a first call that is fine, because both pointers are empty. On a second call, which is the natural way to switch from polled to message input while the program runs, the move is also what destroys the previous device.

That order is wrong in two ways. `DestroyDevices` calls `Done` on a device before resetting it, while the move assignment skips `Done` and leaves everything to the destructor. The old device also goes away only after the new one has run `Init`. For an exclusive mouse this probably matters: the new device confines the pointer to the window, and then the old one lets go of the grab on its way out.

The second problem is state. A message device knows only what messages have told it, so a new one starts with no keys or buttons down. A key that the player is still holding therefore reads up at the next poll, although nobody released it. If the system then repeats the key-down message, the key reads as a fresh press, which is what `KeyWentDown` looks for and what the menu code acts on.

Take scan code 30 held on a polled keyboard, followed by a call with `CREATE_KEYBOARD | MESSAGE_KEYBOARD`. Today the next poll moves the 1 into `m_prevKeys[30]` and reads 0 into `m_keys[30]`, so a release appears. With the handover, both readings of the old keyboard give 1 for that key and the new keyboard receives `SetKeyDown(30)`. The next poll then reads 1 after 1, and no edge shows until the real key-up message arrives.

The pointer has the same trouble. A new `CMessageMouse` starts with its own position at 0, 0, and in absolute mode it probably reports motion as the difference between that position and the current one. With the pointer at 400, 300, the next poll would then give a motion of -400, -300 and put the pointer in the corner. If the new device first receives `SetPosition(400, 300)`, the motion is 0, 0 and the pointer stays where it is.

The obvious source for the held keys would be `m_keys` in the keyboard record, but that table is only as fresh as the last poll. If the key-up message arrives after that poll and before the switch, the old message keyboard has already consumed it. Seeding the new device from the record would then leave the key down until it is pressed and released again. I therefore ask the old device itself, just before ending it.

One reading is not enough either. The message devices deliberately report a quick tap as down for one reading, even when the release has already come in. Passing that single reading on as a held key would create the same stuck key. So I read twice: `m_down` keeps the first reading and `m_held` keeps the second, which shows what is really still down. A key that is only in `m_down` is passed on as a press followed by a release, so a message replacement still reports the tap once.

For the mouse, each reading also returns motion. I add it to a local position and give that position to the second reading, so an absolute message mouse does not count the same distance twice. I do not clamp the result, because the mouse update probably already clamps an absolute position on every poll. Unread wheel movement is dropped. It covers at most the time since the last poll, and handing it on could count a turn twice if its window message is still on the way.

Order matters inside the mouse block. The old device has to be read while the old `m_bAbsolute` still applies, so that happens at the top. The new position has to be passed after `m_bAbsolute` has its new value, because the message mouse keeps `SetPosition` only while the state is absolute. Polled replacements inherit the empty base versions of these calls, and they read the live state anyway, so I need no branch on the device type. A tap that an old message device has not yet reported is therefore lost when the new device is polled, which I accept.

On a first call there is no old device. `ReadFrom` returns at once, the key tables stay zero, and `m_bRead` stays false, so no position is passed on. The same holds for a call after `DestroyDevices`. That is intended, because releases may have been missed while no device existed. I also call the new device directly and do not go through `OnKeyDown`, so the hook is not asked again and no extra `KEY_DOWN` events enter the queue.

Ending a device is now needed in two places, so I put `Done` plus `reset` into a small template, `ReleaseDevice`, and let `DestroyDevices` use it as well. Its order and effect there stay the same, including that a second call does nothing. I leave touch out: it has no message-fed fallback, and its points are merged by id, so it raises different questions. A cursor reader set on an old `CMessageMouse` is not carried over either, so whoever supplies it has to set it again on the new device.

Tests should cover a held key and a held button across a switch to message devices, with no edge at the next poll and a normal release afterwards. They should also cover a release that arrives between the last poll and the switch, and a tap in the same gap that reads down exactly once. For the pointer, a test should check that the position stays put with zero motion. A scripted source can confirm that the old exclusive mouse drops its grab before the new one takes it.

@@ -89,6 +89,78 @@
     }
 }
 
+namespace {
+
+// Ends and destroys a device; does nothing without one.
+template <class TDevice>
+void ReleaseDevice(std::unique_ptr<TDevice>& pDevice) {
+    if (!pDevice)
+        return;
+    pDevice->Done();
+    pDevice.reset();
+}
+
+// The keys of a keyboard that is about to be replaced. A message keyboard reads a quick tap down
+// once, so of the two readings only the second shows what is still held.
+struct SKeyHandover {
+    uint8_t m_down[256] = {};
+    uint8_t m_held[256] = {};
+
+    void ReadFrom(const CKeyboardState& state) {
+        if (!state.m_pDevice)
+            return;
+        state.m_pDevice->GetState(m_down);
+        state.m_pDevice->GetState(m_held);
+    }
+    // A tap is passed on as a press and a release. A polled keyboard ignores these calls.
+    void PassTo(CKeyboard& device) const {
+        for (int32_t i = 0; i < 256; ++i) {
+            if (!m_down[i] && !m_held[i])
+                continue;
+            device.SetKeyDown(i);
+            if (!m_held[i])
+                device.SetKeyUp(i);
+        }
+    }
+};
+
+// The same for the buttons of a mouse, with the pointer position. An unread wheel turn is dropped.
+struct SMouseHandover {
+    bool m_bRead = false;
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    uint8_t m_down[3] = {};
+    uint8_t m_held[3] = {};
+
+    void ReadFrom(const CMouseState& state) {
+        if (!state.m_pDevice)
+            return;
+        m_bRead = true;
+        m_x = state.m_x;
+        m_y = state.m_y;
+        for (uint8_t* buttons : {m_down, m_held}) {
+            int32_t dx = 0, dy = 0, wheel = 0;
+            state.m_pDevice->GetState(m_x, m_y, state.m_nWidth, state.m_nHeight, dx, dy, wheel, buttons);
+            m_x += dx;
+            m_y += dy;
+        }
+    }
+    void PassTo(CMouse& device) const {
+        if (!m_bRead)
+            return;
+        device.SetPosition(m_x, m_y);
+        for (int32_t i = 0; i < 3; ++i) {
+            if (!m_down[i] && !m_held[i])
+                continue;
+            device.ButtonDown(i);
+            if (!m_held[i])
+                device.ButtonUp(i);
+        }
+    }
+};
+
+}  // namespace
+
 CInput::CInput(CApplication* pOwner)
     : m_pOwner(pOwner),
       m_pMouse(std::make_unique<CMouseState>(this)),
@@ -102,7 +174,9 @@
 CInput::~CInput() { DestroyDevices(); }
 
 // A polled keyboard or mouse that fails Init is replaced by the message-fed one, so a requested
-// device exists either way. m_pWindow is read here, so it must be set first.
+// device exists either way. m_pWindow is read here, so it must be set first. A later call may
+// replace the keyboard or mouse: the old device ends before the new one starts, and what it still
+// holds is passed on.
 void CInput::CreateDevices(uint32_t flags, int32_t videoWidth, int32_t videoHeight,
                            std::shared_ptr<Platform::IKeyMouseSource> source) {
     // One source serves every polled device, so wheel turns and touches are collected once.
@@ -114,6 +188,9 @@
     m_pMouse->m_nHeight = videoHeight;
 
     if (flags & CREATE_KEYBOARD) {
+        SKeyHandover handover;
+        handover.ReadFrom(*m_pKeyboard);
+        ReleaseDevice(m_pKeyboard->m_pDevice);
         std::unique_ptr<CKeyboard> keyboard;
         if (!(flags & MESSAGE_KEYBOARD)) {
             keyboard = std::make_unique<CDirectInputKeyboard>(source);
@@ -124,10 +201,15 @@
             keyboard = std::make_unique<CMessageKeyboard>();
             keyboard->Init(CMessageKeyboardParams());
         }
+        handover.PassTo(*keyboard);
         m_pKeyboard->m_pDevice = std::move(keyboard);
     }
 
     if (flags & CREATE_MOUSE) {
+        // Read before m_bAbsolute changes below, since the old device works in the old mode.
+        SMouseHandover handover;
+        handover.ReadFrom(*m_pMouse);
+        ReleaseDevice(m_pMouse->m_pDevice);
         std::unique_ptr<CMouse> mouse;
         if (!(flags & MESSAGE_MOUSE)) {
             mouse = std::make_unique<CDirectInputMouse>(m_pMouse.get(), source);
@@ -140,6 +222,8 @@
         }
         m_pMouse->m_pDevice = std::move(mouse);
         m_pMouse->m_bAbsolute = (flags & MOUSE_RELATIVE) ? 0 : 1;
+        // A message mouse keeps a position only in absolute mode, so the mode is set first.
+        handover.PassTo(*m_pMouse->m_pDevice);
     }
 
     // Touch has no message-fed fallback. It is given the mouse state, whose size is therefore
@@ -151,14 +235,8 @@
 // Each pointer is reset after use, so a second call, such as the destructor's after an explicit
 // one, does nothing.
 void CInput::DestroyDevices() {
-    if (m_pKeyboard->m_pDevice) {
-        m_pKeyboard->m_pDevice->Done();
-        m_pKeyboard->m_pDevice.reset();
-    }
-    if (m_pMouse->m_pDevice) {
-        m_pMouse->m_pDevice->Done();
-        m_pMouse->m_pDevice.reset();
-    }
+    ReleaseDevice(m_pKeyboard->m_pDevice);
+    ReleaseDevice(m_pMouse->m_pDevice);
     m_pTouch->m_pDevice.reset();
 }
 
